The window tests drive real input through the X server, but no handler is ever checked against a real mouse click or wheel step. The focus-loss test says that held keys and mouse buttons are let go, yet it only holds keys. Please cover the left, middle and right buttons and one wheel step each way, from the server to the press and release handlers, and make the focus-loss test hold mouse buttons too. The server numbers the buttons differently from the module, so a swap would go unnoticed today. No test should leave a button pressed for the next one.

The opening comment lists what travels through the X server to the handlers: key presses, the pointer and the close request. Mouse buttons and the wheel are missing from that list, and the list is accurate, because no test follows a real click or wheel step to a press or release handler. Players use these inputs all the time, so this is the first gap to close.

The second gap is in FocoPerdidoSoltaOQueEstaApertado. Its comment speaks of keys and mouse buttons held when the window loses the focus, but the body only presses XK_Right and XK_a. It waits for two calls to "pressionar" and then requires ENTRADA_TECLADO as the device of each release. If the module stopped letting go of mouse buttons on focus loss, this test would still pass while its comment claimed the case was covered.

For clicks, the interesting part is the numbering. The X server counts left, middle, right as Button1, Button2, Button3. The module's table has ENTRADA_MOUSE_ESQUERDO as 0, ENTRADA_MOUSE_DIREITO as 1 and ENTRADA_MOUSE_MEIO as 2. The two orders disagree on the middle and right buttons, so subtracting one from the server's number is wrong for exactly those two. A test of the left button alone would not notice, so I want all three in one table of pairs.

Take Button3 as an example. After the press, the single recorded call should carry the device ENTRADA_MOUSE, which is 1, and the element ENTRADA_MOUSE_DIREITO, which is also 1. A translation that only subtracted one would give 2, the middle button, and the test would fail at that point. Today nothing compares those values for a real click.

Each button is pressed and released in separate steps, with the recorded calls cleared in between. That lets me check that a press makes exactly one call, that entrada_pegarBotaoPressionado answers 'S' while the button is down, and that it answers 'N' after the release. The header promises a live answer for a held button, so both states belong in the test. I leave the two extra buttons out, because whether the virtual server's pointer offers them depends on its configuration.

The wheel deserves a test of its own because its contract is different. The X server reports a wheel step as a click of Button4, away from the user, or Button5, towards the user. The input table describes the step as a press and a release that is never held, with the elements 5 and 6. So one step should produce two calls, "pressionar" and then "soltar", both from the mouse and both with the same element.

For Button4 the expected record is therefore a "pressionar" with element 5 followed by a "soltar" with element 5. For Button5 it is the same pair with element 6. I also ask entrada_pegarBotaoPressionado while the server still holds the wheel's button, because that is the moment when a careless implementation could answer 'S'. The header says the answer for the wheel is always 'N', so the check follows from the documented behaviour.

In the focus test I hold the left and right buttons together with the two keys, so the wait becomes four presses instead of two. The releases can no longer all be expected from the keyboard, and the element alone is ambiguous: sf::Keyboard::A is 0 and so is ENTRADA_MOUSE_ESQUERDO. Comparing bare elements would allow a release to come from the wrong device without anyone noticing.

I therefore collect pairs of device and element. Once sorted, the expected list is (0, 0), (0, 72), (1, 0) and (1, 1): the A key, the Right key, the left button and the right button. The old per-call check on the device is not lost, since each pair states its device exactly, and the check that the focus still reads 'S' during each release stays. Under the present lines the list is just 0 and 72, and it says nothing about the mouse.

I considered dropping the device check and sorting elements only, which would be the smallest change. It would weaken what the test guarantees for the keys and hide the collision on 0, so pairs are worth the extra type. They need the utility header, which the file does not include directly yet. A separate focus test for the mouse would also work, but it would repeat the second window and the wait for it to become viewable, and the existing comment already promises both kinds of input in one place.

One detail of the server matters in that test. When a button goes down in a window, the server keeps sending pointer events to that window until the buttons are up, even after the keyboard focus moves. The keys can be let go in the other window and their releases are lost, but a real button release would still arrive here and could mix with the module's own. So the buttons stay pressed through the whole check, and the comment has to say that only the keys' real releases go elsewhere.

Holding the buttons that long means somebody has to let go of them afterwards. The state lives in the X server, not in the window, so closing the window does not reset it. A fatal assertion between a press and its release would have the same effect in the click test, and the next test would start with a button already down.

I put that cleanup in TearDown, before the window closes. It asks the server with XQueryPointer which of the first three buttons are down and releases only those through the existing botao helper. Tracking presses in a member would also work, but the server already knows the answer, and asking it avoids releasing buttons that are already up. If SetUp failed to connect, x is null, so the cleanup is skipped in that case.

The rest of the focus test keeps its meaning. When the focus returns, no "soltar" may be called, and that check now also covers the two buttons, which are still physically down at that moment. I do not assert anything about their eventual real release, because the header does not say whether a release that follows the module's own reaches the handlers again. That question should be settled in the module before a test fixes an answer.

@@ -1,5 +1,6 @@
 // A real window under the virtual display, driven by input synthesized through XTEST: key
-// presses, the pointer and the close request travel through the X server to the handlers.
+// presses, the pointer, its buttons and wheel, and the close request travel through the X
+// server to the handlers.
 #include "input/entrada_fixture.h"
 
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "core/entidades.h"
 #include "core/entidades_interno.h"
@@ -104,7 +106,19 @@
         chamadas().clear();
     }
 
+    // Lets go of the buttons the X server still holds: they outlive the window, and the next
+    // test would start with them pressed.
+    void soltarBotoes() {
+        Window raiz, filho;
+        int raizX, raizY, px, py;
+        unsigned mascara = 0;
+        XQueryPointer(x, DefaultRootWindow(x), &raiz, &filho, &raizX, &raizY, &px, &py, &mascara);
+        for (unsigned b = Button1; b <= Button3; b++)
+            if (mascara & (Button1Mask << (b - Button1))) botao(b, false);
+    }
+
     void TearDown() override {
+        if (x) soltarBotoes();
         entrada_mudarFonte(nullptr);
         janelaGravada = nullptr;
         if (janela.isOpen()) janela.close();
@@ -205,6 +219,63 @@
             EXPECT_EQ(c.texto, "a");
         else
             EXPECT_EQ(c.elemento, 0);
+    }
+}
+
+// The X server numbers the buttons left, middle, right; the module left, right, middle.
+TEST_F(EntradaJanela, CliqueRealChegaAosHandlers) {
+    entrada_criarEventoPressionar(entidade, "pressionar");
+    entrada_criarEventoSoltar(entidade, "soltar");
+    const struct {
+        unsigned servidor; // the X server's number
+        int elemento;      // the module's
+    } botoes[] = {{Button1, ENTRADA_MOUSE_ESQUERDO},
+                  {Button2, ENTRADA_MOUSE_MEIO},
+                  {Button3, ENTRADA_MOUSE_DIREITO}};
+    for (const auto& b : botoes) {
+        SCOPED_TRACE(std::to_string(b.elemento));
+        chamadas().clear();
+        botao(b.servidor, true);
+        ASSERT_TRUE(atualizarAte([&] { return chamou("pressionar"); }));
+        EXPECT_EQ(chamadas().size(), 1u);
+        EXPECT_EQ(chamadas().back().entidade, entidade);
+        EXPECT_EQ(chamadas().back().dispositivo, ENTRADA_MOUSE);
+        EXPECT_EQ(chamadas().back().elemento, b.elemento);
+        EXPECT_EQ(entrada_pegarBotaoPressionado(ENTRADA_MOUSE, (unsigned)b.elemento), 'S');
+
+        chamadas().clear();
+        botao(b.servidor, false);
+        ASSERT_TRUE(atualizarAte([&] { return chamou("soltar"); }));
+        EXPECT_EQ(chamadas().size(), 1u);
+        EXPECT_EQ(chamadas().back().dispositivo, ENTRADA_MOUSE);
+        EXPECT_EQ(chamadas().back().elemento, b.elemento);
+        EXPECT_EQ(entrada_pegarBotaoPressionado(ENTRADA_MOUSE, (unsigned)b.elemento), 'N');
+    }
+}
+
+// The X server reports a wheel step as a click of button 4 (away from the user) or 5 (towards
+// the user); the handlers hear a press and a release, and the wheel is never held.
+TEST_F(EntradaJanela, PassoRealDaRodaApertaESolta) {
+    entrada_criarEventoPressionar(entidade, "pressionar");
+    entrada_criarEventoSoltar(entidade, "soltar");
+    const struct {
+        unsigned servidor;
+        int elemento;
+    } passos[] = {{Button4, ENTRADA_MOUSE_RODA_LONGE}, {Button5, ENTRADA_MOUSE_RODA_PERTO}};
+    for (const auto& p : passos) {
+        SCOPED_TRACE(std::to_string(p.elemento));
+        chamadas().clear();
+        botao(p.servidor, true);
+        EXPECT_EQ(entrada_pegarBotaoPressionado(ENTRADA_MOUSE, (unsigned)p.elemento), 'N');
+        botao(p.servidor, false);
+        ASSERT_TRUE(atualizarAte([&] { return chamou("soltar"); }));
+        ASSERT_EQ(chamadas().size(), 2u);
+        EXPECT_EQ(chamadas()[0].funcao, "pressionar");
+        EXPECT_EQ(chamadas()[1].funcao, "soltar");
+        for (const Chamada& c : chamadas()) {
+            EXPECT_EQ(c.dispositivo, ENTRADA_MOUSE);
+            EXPECT_EQ(c.elemento, p.elemento);
+        }
     }
 }
 
@@ -336,20 +407,23 @@
     EXPECT_LT(entrada_pegarValor(ENTRADA_MOUSE, ENTRADA_MOUSE_EIXO_Y), -1000);
 }
 
-// Keys, mouse buttons held when the window loses the focus reach the release handlers as
-// real releases would (their real releases happen in another window and never arrive).
+// Keys and mouse buttons held when the window loses the focus reach the release handlers as
+// real releases would (the keys' real releases happen in another window and never arrive).
 TEST_F(EntradaJanela, FocoPerdidoSoltaOQueEstaApertado) {
     entrada_criarEventoSoltar(entidade, "soltar");
     entrada_criarEventoPressionar(entidade, "Pressionar");
     tecla(XK_Right, true);
     tecla(XK_a, true);
+    botao(Button1, true);
+    botao(Button3, true);
     ASSERT_TRUE(atualizarAte([&] {
         int n = 0;
         for (const Chamada& c : chamadas()) n += c.funcao == "pressionar";
-        return n == 2;
+        return n == 4;
     }));
     chamadas().clear();
-    // Another window takes the keyboard; the keys are let go there.
+    // Another window takes the keyboard; the keys are let go there. The buttons stay pressed
+    // until TearDown: the X server would still send their real releases to this window.
     Window outra = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 50, 50, 0, 0, 0);
     XMapRaised(x, outra);
     XSync(x, False);
@@ -364,15 +438,20 @@
     tecla(XK_Right, false);
     tecla(XK_a, false);
     ASSERT_TRUE(atualizarAte([&] { return entrada_pegarFoco() == 'N'; }));
-    std::vector<int> soltas;
+    // Device and element: the A key and the left button are both element 0.
+    using Solta = std::pair<unsigned, int>;
+    std::vector<Solta> soltas;
     for (const Chamada& c : chamadas())
         if (c.funcao == "soltar") {
-            EXPECT_EQ(c.dispositivo, ENTRADA_TECLADO);
             EXPECT_EQ(c.foco, 'S') << "released before the focus is gone";
-            soltas.push_back(c.elemento);
+            soltas.push_back(Solta(c.dispositivo, c.elemento));
         }
     std::sort(soltas.begin(), soltas.end());
-    EXPECT_EQ(soltas, std::vector<int>({sf::Keyboard::A, sf::Keyboard::Right}));
+    const std::vector<Solta> esperadas = {Solta(ENTRADA_TECLADO, sf::Keyboard::A),
+                                          Solta(ENTRADA_TECLADO, sf::Keyboard::Right),
+                                          Solta(ENTRADA_MOUSE, ENTRADA_MOUSE_ESQUERDO),
+                                          Solta(ENTRADA_MOUSE, ENTRADA_MOUSE_DIREITO)};
+    EXPECT_EQ(soltas, esperadas);
     // Nothing is released twice when the focus comes back.
     chamadas().clear();
     XSetInputFocus(x, alca, RevertToParent, CurrentTime);
